Two traffic spawner tests can pass without proving their point: the ring test misses cars in unwatched lanes of a road that should spawn none, and the overlap test accepts a sphere query that finds nothing. Both should fail then, so spawner regressions surface.

Both tests have a check that cannot tell a correct result from a missing one. In the ring test, `inLane` grows only when `mp->w == c.lane`, and every other car is recycled without being looked at. For a case whose `spawns` is false, a car in a different lane therefore goes unnoticed. In the overlap test, `touching` counts colliders whose object is not `car`, so an empty result from `Physics::OverlapSphere` gives 0, exactly like a spot that really is clear.

Two examples show this. Take a case with `lane` 0 and `spawns` false, and suppose the pass leaves one car with `w` equal to 1. At present `inLane` stays 0, which looks like an empty road; with the new check `cars.size()` is 1 where 0 is expected, and the test fails. For the sphere query, suppose the physics world returns no colliders at all. At present `touching` is 0 and the check passes; with the new check `foundSelf` stays false and the test fails. When the query returns just the car's own box, `touching` is 0 and `foundSelf` is true, so both checks pass.

For the ring test I take the list of live cars once, require it to be empty when the case expects no spawns, and then run the existing loop over the same list. Adding a separate case for each remaining lane would also work, but it would repeat the spawn pass and still check one lane at a time. For the overlap test I use the car's own collider as proof that the query works. The sphere is centred at the height of the car's box, so it has to touch that box. I record a bool rather than an exact count, because the number of colliders on a car is not what this test is about.

The emptiness check must apply only where `spawns` is false, since the other cases legitimately have cars, and those with two or four ways have them in lanes besides `c.lane`. `TrafficManager` supports one, two or four lanes, so a road with another lane count probably gets no rule for any of its lanes, and the stricter check should hold. The comment saying that only the lane of the case is checked has to change too, because it is no longer true for cases without spawns.

@@ -237,11 +237,17 @@
         tm->player = player;
         tm->gameManager = gm;
         tm->SpawnTraffic();
+        const auto cars = LiveCars();
+        // A road that spawns nothing has to be empty in all its lanes, not just in the lane that
+        // the loop below counts.
+        if (!c.spawns) {
+            EXPECT_EQ(cars.size(), 0u) << "no car in any lane";
+        }
         int inLane = 0;
         // LiveCars returns its own vector, so recycling cars inside the loop does not disturb the
-        // iteration. Cars of the other lanes are recycled too, though only the lane of this case
-        // is checked.
-        for (GameObject* car : LiveCars()) {
+        // iteration. Cars of the other lanes are recycled too, though speed and label are checked
+        // only in the lane of this case.
+        for (GameObject* car : cars) {
             auto* mp = car->GetComponent<MovePath>();
             if (mp->w == c.lane) {
                 ++inLane;
@@ -277,11 +283,18 @@
         const Vector3 p = car->transform()->Position();
         // Nothing else of the traffic layer within a car's own footprint.
         int touching = 0;
+        bool foundSelf = false;
         // The sphere is centred at the height of the car's box, and the mask selects layer 15,
         // where the fixture puts its cars. The car finds its own collider too, so only other
         // objects are counted. The bus is not on that layer and gets the distance check below.
-        for (Collider* c : Physics::OverlapSphere(p + Vector3(0, 0.9f, 0), 2.0f, 1 << 15))
-            touching += c->gameObject() != car;
+        for (Collider* c : Physics::OverlapSphere(p + Vector3(0, 0.9f, 0), 2.0f, 1 << 15)) {
+            if (c->gameObject() == car)
+                foundSelf = true;
+            else
+                ++touching;
+        }
+        // A query that finds nothing at all would also count no neighbours.
+        EXPECT_TRUE(foundSelf) << "the query misses the car at " << p.x << ", " << p.z;
         EXPECT_EQ(touching, 0) << "car at " << p.x << ", " << p.z;
         // The bus box is 12 long, so its ends are 6 from its centre.
         EXPECT_GT(Vec3::Distance(p, player->transform()->Position()), 8.0f) << "clear of the bus";
